When a gauge shows its percentage, the number is drawn in the font's colour over both the bar and the background. With black text on a black bar, the number disappears as the bar grows across it, and only part of it shows while the bar's edge runs through it. A black background swallows black text in the same way. Please make the number readable on either side of the bar's edge in these cases, using the gauge's own two colours. Where the font's colour already stands out, the number must keep that colour, and its position must not move.

`Gauge::Paint` draws the percentage last, with one `DrawTextIn` call over the whole inner rectangle `r`. Just before that call, the canvas font is set from the control's own font and the brush is made clear. The number therefore has a single colour, the font's colour, and it lies directly on whatever has been painted beneath it. To the left of `bar.right` that is `fore_`, and to the right it is `back_`. Nothing compares the text colour with either of them.

This goes wrong with plain defaults. A gauge starts with a black `fore_` and a white `back_`, and a `ui::Font` is black unless someone changes it. The number is centred, so the bar grows underneath it, and once the bar has passed the middle, black glyphs sit on black. The failure is also gradual: while the edge is crossing the text, the left digits vanish first and the rest remains, which can look like a different number.

The opposite colouring fails from the other end. The intro dialog and the gallery use a white bar on a black background. The intro turns its text off, as the search gauge in the main window does, so they are not affected. Any gauge with those colours, a black font and its text on would hide the number at 0 percent and reveal it only as the white bar arrives.

A concrete case is a gauge 100 pixels wide, without a border, at 60 percent. `MulDiv(100, 60, 100)` gives 60, so the bar covers x from 0 up to 60. If the text "60%" is 20 pixels wide, centring puts it at 40 to 60, entirely on the bar. With the default colours the present call paints black on black and no digit can be seen. At 50 percent the bar ends at 50, and the same width of text loses its left half.

Since one string can lie on two grounds at once, no single colour is right for it. The number has to be drawn once for the part over the bar and once for the part beside it, each time clipped to that part and in a colour chosen for that ground. A single colour that contrasts with both `fore_` and `back_` is tempting, but there is no good general choice, and it would override the font even where the font already works.

For the choice I start from the font's colour and leave it alone whenever it stands out. `ReadableOn` takes the ground, the wanted colour and the gauge's other colour. Only when the wanted colour is too close to the ground does it consider the other one, and it takes that only if it is farther from the ground. Over the bar the alternative is `back_`, and over the background it is `fore_`. That is a natural pair, because the bar can only be seen if those two differ.

Testing for equal colours would be simpler, but it would miss a very dark grey on black, which is just as hard to read. `ColorGap` therefore takes the largest difference between the two colours in red, green or blue, and a gap under 64 counts as too close. Black on black has gap 0 and is replaced. A grey of 48 in every channel has gap 48 on black and is replaced too. Navy on black has gap 128 and stays. The limit is a judgement rather than a law of perception, but it leaves clearly distinct font colours untouched.

Gauge colours can also be system colours, which carry a flag and an index instead of RGB values. Comparing those raw numbers would be meaningless: `WindowText` and `Black` differ as numbers but are commonly the same colour on the screen. `ToRgb` resolves both sides before the channels are compared.

For the 60 percent case, the new code gives `ReadableOn` a black ground, a black wanted colour and white as the other. The gap is 0, white is 255 away, so the part over the bar is white. On the right, black against white has a gap of 255 and stays black, although no glyph reaches that part here. At 50 percent the left half of the same text is white and the right half black, split exactly at x = 50.

I want the number to stay in exactly the same place. The canvas has `TextRect`, which clips, but it takes a top-left position, so I would have to repeat the centring arithmetic and could end up a pixel away from what `DrawText` does. Instead, both passes call `DrawTextIn` with the whole rectangle and the same `DT_CENTER | DT_VCENTER | DT_SINGLELINE` flags, and only the clipping differs. The glyphs of the two passes therefore line up at the edge.

The clipping needs care, because the DC probably belongs to a larger paint and may already have a clip region. `SaveDC` and `RestoreDC` would be short, but `RestoreDC` also puts back the old font and brush, while the canvas keeps track of what it has selected and would then be wrong about the DC. `ClipGuard` saves only the clip region, narrows it with `IntersectClipRect` so that an existing limit still holds, and selects the old region again when it goes. If there was no region, it selects a null one, which removes the clipping.

The ends of the range come out simply. At 0 percent `bar` is empty and at 100 percent `rest` is empty, and `DrawPercentage` returns at once for an empty part. If `fore_` and `back_` are equal, the alternative is no farther from the ground than the font's colour can be, or it is the ground itself, so the font's colour is kept. A gauge like that shows no bar either, and inventing a third colour for it is not the control's business.

A caller notices only a change in text colour, and only where the font's colour nearly matches what lies under it. A red font on a black bar and a white background keeps its red on both sides, since its gap is 255 in each case. The canvas font is altered during the passes, but the control's own font is not, because `c.Font()` receives a copy of the values. No `OnChange` of the control fires, so painting does not trigger another repaint.

A test should paint a gauge into a bitmap with `PaintTo` and inspect the pixels. With default colours and the text on, at 60 percent some pixels inside the bar should no longer be black, while at 0 percent black glyphs should still appear on white. With `fore_` and `back_` exchanged, the number should show at 0 percent. A red font should leave reddish pixels on both sides of the edge. It is also worth painting through a DC that already has a clip region and checking that the region is unchanged afterwards.

@@ -3,7 +3,8 @@
  * with the same text flags, so an auto-sized one matches what it draws. The gauge asks its pace
  * whether a new percentage may be drawn at once; if not, the change stays owed to a timer on the
  * parent's window, which draws the newest value when it fires. Hiding or destroying the gauge
- * cancels that timer.
+ * cancels that timer. Its percentage is drawn in two parts, over the bar and beside it, each in a
+ * colour that stands out from what lies under it.
  */
 #include "platform/Widgets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace ui {
@@ -131,6 +133,27 @@
 
 namespace {
 
+// Narrows the clipping of a DC to a rectangle and puts the previous clipping back when it goes.
+// SaveDC would not do: RestoreDC also brings back the old font, unknown to the canvas.
+class ClipGuard {
+public:
+    ClipGuard(HDC dc, const RECT& r) : dc_(dc), previous_(CreateRectRgn(0, 0, 0, 0))
+    {
+        // Any answer but 1 means that there is no region to put back; selecting a null region
+        // then lifts the clipping altogether.
+        if (GetClipRgn(dc_, previous_.get()) != 1)
+            previous_.reset();
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipGuard() { SelectClipRgn(dc_, previous_.get()); }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    HDC dc_;
+    GdiPtr<HRGN> previous_;
+};
+
 uint64_t NowMs()
 {
     LARGE_INTEGER f, t;
@@ -139,6 +162,42 @@
     // Ticks are divided by ticks per millisecond: at 10,000,000 a second, by 10,000. The fallback
     // of 1 prevents a division by zero below 1000 a second.
     return static_cast<uint64_t>(t.QuadPart / (f.QuadPart / 1000 > 0 ? f.QuadPart / 1000 : 1));
+}
+
+// Two colours whose red, green and blue all differ by less than this are too close to read one
+// on the other.
+constexpr int kReadableGap = 64;
+
+// The largest difference in red, green or blue. System colours are resolved first, since their
+// numbers say nothing about how they look.
+int ColorGap(Color a, Color b)
+{
+    const COLORREF x = ToRgb(a);
+    const COLORREF y = ToRgb(b);
+    return std::max({std::abs(GetRValue(x) - GetRValue(y)),
+                     std::abs(GetGValue(x) - GetGValue(y)),
+                     std::abs(GetBValue(x) - GetBValue(y))});
+}
+
+// The colour for text on ground: the wanted one if it stands out, otherwise the other one,
+// provided that it is farther from the ground.
+Color ReadableOn(Color ground, Color wanted, Color other)
+{
+    const int gap = ColorGap(wanted, ground);
+    if (gap >= kReadableGap)
+        return wanted;
+    return ColorGap(other, ground) > gap ? other : wanted;
+}
+
+// Draws the piece of the text that falls inside part. The text is centred in whole each time, so
+// the pieces of neighbouring parts join up.
+void DrawPercentage(ui::Canvas& c, const std::string& text, RECT whole, const RECT& part, Color color)
+{
+    if (part.right <= part.left)
+        return;
+    ClipGuard clip(c.Handle(), part);
+    c.Font().SetColor(color);
+    c.DrawTextIn(text, whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -239,6 +298,9 @@
     // MulDiv rounds to the nearest pixel: 50 percent of 101 gives 51. At 0 the bar is empty and
     // its fill is skipped.
     bar.right = r.left + MulDiv(r.right - r.left, progress_, 100);
+    // What the bar leaves of the background; empty at 100.
+    RECT rest = r;
+    rest.left = bar.right;
     if (bar.right > bar.left) {
         c.Brush().SetColor(fore_);
         c.FillRect(bar);
@@ -246,7 +308,12 @@
     if (showText_) {
         c.Brush().SetStyle(BrushStyle::Clear);
         c.Font() = Font();
-        c.DrawTextIn(std::to_string(progress_) + "%", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The bar's edge may run through the number, so each side gets its own colour: the
+        // font's, or the gauge's opposite colour where the font's would vanish.
+        const std::string text = std::to_string(progress_) + "%";
+        const Color wanted = Font().GetColor();
+        DrawPercentage(c, text, r, bar, ReadableOn(fore_, wanted, back_));
+        DrawPercentage(c, text, r, rest, ReadableOn(back_, wanted, fore_));
     }
 }
 
